OpenDocument text can name the script of its language, and can give a complete language tag where language and country are not enough. Both are ignored today, so Serbian in Latin letters is read as "sr-RS" and Valencian as "ca-ES", and proofing may use the wrong language. Please honour both for western, asian and complex text, giving "sr-Latn-RS" and "ca-ES-valencia". A complete tag should win over the language, script and country beside it, and never mix with a country from another style level. Text marked "zxx" or "none" must not gain a script.

ownLevel reads two things per slot from a style's text properties, a language and a country, and properties() joins them with a hyphen. OpenDocument has two further attributes for the same purpose. One is the script (fo:script, style:script-asian, style:script-complex). The other is a complete tag (style:rfc-language-tag and its -asian and -complex forms), meant for languages that the separate parts cannot express. The present loop looks at neither, so the distinction is lost before the level is even built.

Take a style with fo:language "sr", fo:script "Latn" and fo:country "RS". Today the level holds "sr" and "RS", and properties() gives "sr-RS", which says nothing about the alphabet. With the script honoured, the level holds "sr-Latn" and "RS", and the result is "sr-Latn-RS". In the same way, fo:language "ca" and fo:country "ES" with a complete tag of "ca-ES-valencia" give "ca-ES" today and should give the complete tag.

The obvious design is a script array and a tag array in Level, and matching attribute names in Source. Both structs are declared in the header, though, and I want this to stay within the implementation. Level can carry the information as it is. The script belongs to the language, so it can be stored as part of the language value, and the existing join with the country then puts the subtags in the right order.

Tying the script to the language also gives sensible inheritance. If a child style sets only "sr" over a parent with "sr-Latn", the child's language wins whole and the parent's script does not leak into it. That matters more when the child says "de", because a separately inherited script would produce "de-Latn". The price is that a script set without a language on the same level has no effect. I accept that, because a script alone does not name a language.

The complete tag needs more care, because it normally contains its region already. If I stored it in the language slot and left the country unset, inherit would fill the country from the level below and properties() would append it, giving something like "ca-ES-valencia-US". An explicit empty country would block that, but it could not be told apart from an ordinary empty country. I therefore store a marker, "*", in the country slot. It is not a country code, and properties() treats it as no country.

The marker also has to be right in both directions of inherit. When the nearer level has no language, it takes the tag from below together with the marker, even if it sets a country of its own. A child with only "FR" over "ca-ES-valencia" therefore keeps "ca-ES-valencia" instead of getting a malformed "ca-ES-valencia-FR". Dropping that country is a deliberate choice. Replacing the region inside the tag would mean parsing subtags, and it could easily name a variant that does not exist.

In the other direction, a nearer level with its own language must not pick up the marker. Otherwise "de" over "ca-ES-valencia" would look like a complete tag, and a further child that sets only "AT" would lose its country. In that case the country becomes an explicit empty string. The middle style gives "de", and the child gives "de-AT". The empty value also stops a country from further down attaching itself to "de". Without a marker below, inherit fills the slots exactly as it does now.

"Do not check" needs protection as well. The language values "zxx" and "none" mean that text is not proofed, and TextMark recognises them by the language. A script appended to them would give "zxx-Latn", which the check probably does not recognise, so those two values never take a script. An empty language stays empty for the same reason, since properties() uses it to leave the slot unset. A script or complete tag that is empty or "none" counts as absent, which is the rule already applied to the country, so one helper can serve all three.

OdfStoryBuilder gets its properties from paragraphProperties and innerProperties, and neither signature changes. The visible difference is that longer tags can now reach the marks. Whatever picks a dictionary from a tag has to cope with "sr-Latn-RS"; it probably does, since the .docx language attribute can carry tags of that form, but this still has to be checked. The extra attribute names are built once per ownLevel call, which costs a few short strings per style and seems acceptable.

Tests should pin "sr-Latn-RS" and "ca-ES-valencia" for the western slot, plus one asian and one complex case so that a swapped attribute name shows up. They should also cover a complete tag over a default with country "US", a country-only child over a complete tag, and the "de" then "AT" chain. Finally, "zxx" with a script must stay "zxx", and plain "en" with "GB" must stay "en-GB".

@@ -9,6 +9,40 @@
 // passes 32 and yields an empty level instead of recursing without end.
 constexpr int MaxStyleDepth = 32;
 
+// Stands in a level's country slot when its language slot holds a complete tag such as
+// "ca-ES-valencia", which takes no country. It is not a country code.
+constexpr char WholeTag[] = "*";
+
+bool isWholeTag(const std::optional<QString> &country)
+{
+    return country && *country == QLatin1String(WholeTag);
+}
+
+// Whether an attribute value names nothing: absent, empty or "none".
+bool isNone(const QString &value)
+{
+    return value.isEmpty() || value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// "zxx" and "none" mean "do not check" and must stay recognizable, so they take no script.
+bool takesScript(const QString &language)
+{
+    return !isNone(language) && language.compare(QLatin1String("zxx"), Qt::CaseInsensitive) != 0;
+}
+
+// The attributes that refine a language, for western, asian and complex text.
+struct TagNames
+{
+    explicit TagNames(const OdfNames &names)
+        : script{names.fo("script"), names.style("script-asian"), names.style("script-complex")},
+          wholeTag{names.style("rfc-language-tag"), names.style("rfc-language-tag-asian"),
+                   names.style("rfc-language-tag-complex")}
+    {
+    }
+
+    std::string script[3], wholeTag[3];
+};
+
 // The newline keeps the family and the name apart, so a paragraph style and a text style with the
 // same name get different entries.
 QString key(const QString &family, const QString &name)
@@ -18,21 +52,26 @@
 
 } // namespace
 
-// Fills only the slots this level leaves unset, so the nearer style wins; an explicit empty string
-// still counts as set and hides the value below.
+// Fills the slots this level leaves unset, so the nearer style wins; an explicit empty string
+// still counts as set and hides the value below. A complete tag from below stays whole: it
+// overrides a country set here without a language, and lends no country to a language set here.
 void OdfLanguages::Level::inherit(const Level &below)
 {
     for (size_t i = 0; i < 3; ++i) {
-        if (!language[i])
+        const bool wholeTag = isWholeTag(below.country[i]);
+        if (!language[i]) {
             language[i] = below.language[i];
+            if (wholeTag)
+                country[i] = below.country[i];
+        }
         if (!country[i])
-            country[i] = below.country[i];
+            country[i] = wholeTag ? std::optional<QString>(QString()) : below.country[i];
     }
 }
 
 // Slot 0 is western, 1 asian and 2 complex. For example, language "en" with country "GB" gives
 // "en-GB", and "en" with no country, an empty one or "none" gives "en"; an absent or empty
-// language leaves the slot unset.
+// language leaves the slot unset. A complete tag is given as it is.
 ProofingProperties OdfLanguages::Level::properties() const
 {
     std::array<std::optional<QString>, 3> tags;
@@ -40,7 +79,7 @@
         if (!language[i] || language[i]->isEmpty())
             continue;
         const QString &country = this->country[i].value_or(QString());
-        const bool noCountry = country.isEmpty() || country.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+        const bool noCountry = isNone(country) || isWholeTag(this->country[i]);
         tags[i] = noCountry ? *language[i] : *language[i] + QLatin1Char('-') + country;
     }
     ProofingProperties properties;
@@ -105,16 +144,30 @@
 }
 
 // Reads only the attributes present on the style's text-properties child; a style without that
-// child gives a level with every slot unset.
+// child gives a level with every slot unset. A script is kept as part of the language it stands
+// beside ("sr" and "Latn" give "sr-Latn") and is ignored without one; a complete tag replaces the
+// language, script and country beside it.
 OdfLanguages::Level OdfLanguages::ownLevel(pugi::xml_node style, const Source &source) const
 {
     Level level;
     const pugi::xml_node properties = style.child(source.textProperties.c_str());
     if (!properties)
         return level;
+    const TagNames tagNames(*source.names);
     for (size_t i = 0; i < 3; ++i) {
-        if (const pugi::xml_attribute language = properties.attribute(source.language[i].c_str()))
-            level.language[i] = QString::fromUtf8(language.value());
+        const QString tag = QString::fromUtf8(properties.attribute(tagNames.wholeTag[i].c_str()).value());
+        if (!isNone(tag)) {
+            level.language[i] = tag;
+            level.country[i] = QString::fromLatin1(WholeTag);
+            continue;
+        }
+        if (const pugi::xml_attribute language = properties.attribute(source.language[i].c_str())) {
+            QString value = QString::fromUtf8(language.value());
+            const QString script = QString::fromUtf8(properties.attribute(tagNames.script[i].c_str()).value());
+            if (takesScript(value) && !isNone(script))
+                value += QLatin1Char('-') + script;
+            level.language[i] = value;
+        }
         if (const pugi::xml_attribute country = properties.attribute(source.country[i].c_str()))
             level.country[i] = QString::fromUtf8(country.value());
     }
